Drives that sit on a stacked block device, such as an encrypted USB stick or an LVM volume on a USB disk, are not recognised as removable, although the same stick without encryption is. The mapped device has a removable flag of its own and a place in the device tree that says nothing about USB. The system drive table should treat such a volume as removable when every disk beneath it is removable, through several layers if need be. A volume that rests even partly on a fixed disk should stay non-removable, and plain disks should be judged as they are today.

IsRemovableBlockDevice decides from a major and minor number whether a block device counts as removable. It resolves the link under /sys/dev/block, steps up to the parent disk if the device is a partition, and then applies two tests. The disk's removable file must contain "1", or the resolved path must contain "/usb". If neither test succeeds, the answer is false.

Both tests look at one node in the device tree, which is enough for a real disk. A device-mapper or md device is different, because it is a virtual disk built on other block devices. Its resolved path lies in the virtual part of the tree, so the path does not contain "/usb" even when the data is on a USB stick. Its removable flag normally reads "0", because the flag describes the virtual device and not the hardware below it.

Take an encrypted stick whose mapped device is 253:0. The link resolves to /sys/devices/virtual/block/dm-0, there is no partition file, the flag reads "0", and the search for "/usb" finds nothing. The present function returns false, so the drive is probably typed as kDriveFixed, which is 3. The same stick mounted without encryption resolves to a path through a USB controller, returns true, and probably becomes kDriveRemovable, which is 2. The user has the same object in hand in both cases, so the difference is an artefact of where the function looks.

The kernel already publishes the missing relation. Each disk folder in sysfs can have a slaves folder with one link for each block device directly below it. For dm-0 on the stick, that folder holds a link such as sdb1. The link resolves to the partition's folder, and the existing partition step turns that into the folder for sdb, whose path contains "/usb". With the slaves folder consulted, the answer for 253:0 becomes true.

I therefore want the existing logic in two reusable pieces. DiskFolder turns any sysfs entry into the folder of its whole disk, so an entry under /sys/dev/block and an entry under slaves get the same treatment. IsRemovableDisk applies the flag test and the USB test to that folder, and then looks below the disk only if both fail. IsRemovableBlockDevice keeps its name and signature, because List passes it to AssignDrives as the probe. An alternative is to guess from the mount source or from a device name beginning with dm-, but the probe receives only two numbers, and a name still would not say which hardware is underneath.

Stacks can have more than one layer, for example dm-crypt on an LVM volume on a USB disk. There dm-1 lists dm-0, and dm-0 lists the partition. Because IsRemovableDisk calls itself for each device below, depth needs no special case. The recursion ends at a real disk, whose slaves folder is empty or absent. I do not add a depth limit, since a block device cannot sensibly be stacked on itself.

The rule for several underlying disks needs a decision. I could call a volume removable as soon as one member is, or only when all members are. I choose the second rule, because a volume that is partly on an internal disk cannot be carried away as a whole. It also keeps today's answer for mixed volumes. For a volume over an internal sda and a USB sdb, the present code returns false. The new code also returns false, because std::all_of fails on sda.

Two boundary cases follow from that choice. std::all_of is true for an empty range, so an ordinary internal disk with no underlying devices would suddenly count as removable. The emptiness check before it prevents that. An incomplete listing could also hide a fixed member, so UnderlyingDevices checks errno after readdir stops and returns an empty list on a read error. The errno value is reset after each entry, because the string work in between might disturb it.

A link that does not resolve must also stay on the safe side. Today a failed realpath returns false at once. DiskFolder returns an empty string instead, and IsRemovableDisk answers false for it before it builds any path. Without that check, the flag test would read a file called /removable at the root. An underlying device that fails to resolve makes its whole volume non-removable for the same reason.

The visible effect is that GetDriveType can change its answer for such volumes while the system table is current. The search code in src/listing/searchrecs.cpp asks for the type of a letter and also for its DiskSize, so I still have to check that it handles a removable drive of this kind sensibly. It should, since unencrypted USB drives probably take that route already. The cost is one extra folder read for each disk that fails the first two tests, plus the reads for the devices below it. That happens again on each List call, but the folders are tiny and sysfs is in memory.

The sysfs path is fixed in the code, so a ScopedDriveTable test does not reach this logic. A check on a real machine should pin down four results: an encrypted stick is removable, a two-layer stack on USB is removable, a volume over an internal and a USB disk is not, and a plain internal disk is not. The last case matters most, because it guards the empty-list condition. The file's opening comment should also describe the stacked-device rule, since the type of a drive now depends on more than its own sysfs node.

@@ -3,16 +3,22 @@
  * another DriveTable in its place for as long as the scope lives. Each lookup calls the current
  * table's List again, so FindDrive, GetDriveType and DiskSize see the mounts as they are at that
  * call. FileSystemTypeAt reads the system mount table directly, whatever table is current.
+ *
+ * The system table looks through stacked block devices (dm-crypt, LVM, md) to the disks below them,
+ * so an encrypted USB stick is as removable as a plain one.
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -34,18 +40,56 @@
   return line;
 }
 
-// A block device is removable when its disk says so or when it hangs off USB.
-bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
-  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// The folder of the whole disk behind a block device's sysfs entry; empty when it does not resolve.
+std::string DiskFolder(const std::string& entry) {
   char real[PATH_MAX];
   // The sysfs entry is a link; resolving it gives the device's path in the device tree.
-  if (realpath(dev.c_str(), real) == nullptr) return false;
+  if (realpath(entry.c_str(), real) == nullptr) return {};
   std::string disk = real;
   // A partition's own folder has no removable flag, so its parent disk is used.
   if (access((disk + "/partition").c_str(), F_OK) == 0) disk = disk.substr(0, disk.rfind('/'));
+  return disk;
+}
+
+// The sysfs entries of the block devices directly below a stacked device; a plain disk has none.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  const std::string folder = disk + "/slaves";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return devices;
+  // readdir reports an error only through errno, so errno is cleared before each call.
+  errno = 0;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") devices.push_back(folder + "/" + name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  // A partial list could hide a fixed disk, so it is dropped.
+  if (!complete) devices.clear();
+  return devices;
+}
+
+// A disk is removable when it says so, when it hangs off USB, or when it is a stacked device and
+// every disk below it is removable.
+bool IsRemovableDisk(const std::string& disk) {
+  // An entry that did not resolve counts as not removable.
+  if (disk.empty()) return false;
   if (ReadFirstLine(disk + "/removable") == "1") return true;
   // A USB device is treated as removable even when its removable flag is 0.
-  return disk.find("/usb") != std::string::npos;
+  if (disk.find("/usb") != std::string::npos) return true;
+  // The devices below may be stacked themselves, as with dm-crypt on LVM.
+  const std::vector<std::string> below = UnderlyingDevices(disk);
+  return !below.empty() && std::all_of(below.begin(), below.end(), [](const std::string& entry) {
+    return IsRemovableDisk(DiskFolder(entry));
+  });
+}
+
+// Whether the disk behind the block device major:minor is removable.
+bool IsRemovableBlockDevice(unsigned major, unsigned minor) {
+  const std::string dev = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  return IsRemovableDisk(DiskFolder(dev));
 }
 
 const SystemDriveTable g_system;
